A handler that keeps failing, such as a timer's, can open another copy of the same run-time error box while the first still waits for an answer. While a box with a given error text is open, the same error should not open a second one, so that the user has one box to dismiss instead of a pile.

The catch clause in `notify` passes the text of each `std::exception` straight to `ShowRunTimeError`. The program's message dialogs are modal, so that call most likely runs an event loop of its own until the user answers. Events delivered meanwhile go through `notify` again, and a handler that fails there opens another box on top of the first. A timer handler that restarts its timer and then throws on every tick therefore adds a box per tick, and a failing paint handler can do the same when the new box causes a repaint.

I keep a list of the error texts whose boxes are open and return early when the text is already in it. A single "box is open" flag would be simpler, but it would also swallow a different error that occurs while the first is showing, and the user would never learn of it. Comparing texts drops only what the user can already read. The check belongs next to `notify` rather than in `ShowRunTimeError`, because it is `notify` that turns repeated handler failures into boxes.

Suppose a timer handler throws with `what()` returning "disk full" and throws again before the box is answered. Today the second throw calls `ShowRunTimeError` again, so two boxes say the same thing. With the list, the second call finds "disk full" and returns, and `notify` still returns true. If "no such file" arrives instead, it is not in the list and gets its own box.

The text must leave the list when its box closes, otherwise a later failure would be silent. I use `qScopeGuard` for this, so the entry also goes if `ShowRunTimeError` itself throws. A handler that is still failing after the user presses "OK" therefore shows its box again, but one at a time. A test should pin down three cases: the same text raised while its box is open gives one box, a different text gives a second, and the same text after closing gives a new one.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 
 namespace velmora::ui {
@@ -26,6 +28,21 @@
            !key->text().isEmpty() &&
            (qobject_cast<QLineEdit*>(receiver) != nullptr ||
             qobject_cast<QPlainTextEdit*>(receiver) != nullptr);
+}
+
+// Shows the general error box, but no second one with a text that is already
+// on the screen. Events are still handled while the box waits for its answer,
+// so a timer or paint handler that fails every time would pile up boxes.
+void ShowRunTimeErrorOnce(const QString& errorText)
+{
+    static QStringList openErrors;
+    if (openErrors.contains(errorText)) {
+        return;
+    }
+    openErrors.append(errorText);
+    // Once its box is closed, the same error may be shown again.
+    const auto closed = qScopeGuard([&errorText] { openErrors.removeOne(errorText); });
+    ShowRunTimeError(errorText);
 }
 
 // Called before the display connection is made. While a job runs its bars
@@ -63,7 +80,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowRunTimeError(QString::fromStdString(error.what()));
+        ShowRunTimeErrorOnce(QString::fromStdString(error.what()));
     }
     return true;
 }
